Tidy up how the plug-in installation run makes its decisions. The readability check and its warning are written out once for removal and once for installation, apart from the rest of the check. When relay and edge relay packages are both present and the agent core is being replaced, the run deletes both files and then tries to delete them again. The extension folder is also searched when no relay archive can be dropped. Each decision should be made once, and the extension folder read only when an archive may have to go. Installed and removed packages, events, warnings and heartbeat requests must stay as they are.

The question "may this package be applied?" is answered in two layers today. `MayApply` runs `PackageTrustProblem` and then the check pass, but both package loops test `wxFileName::IsFileReadable` themselves before they get to it. Each loop carries its own copy of the warning "Plugin file '%s' isn't readable", its own failure event and its own `continue`. A few lines further on, each loop has a second failure branch that writes the same event again.

The two branches in a loop do the same thing, so keeping them apart gains nothing. I move the readability test to the top of `MayApply`, ahead of the trust test, and let it log the same warning and return false. Each loop then has a single failure branch, which writes `kPluginRemoveFailed` or `kPluginInstallFailed` and continues. The declaration of `MayApply` in the class already describes it as covering readability, so the function now does what its description promises.

The order inside `MayApply` matters. An unreadable package has to produce the readability warning and not a "refused" warning, even if it would also fail the trust test. Because the new test comes first and returns at once, such a package gets exactly one warning, the same one as now, and the archive reader never opens it.

Take a package `/opt/bin/zvp-foo-1.zvp` that the process cannot read. Under the present lines the install loop logs the readability warning, writes `kPluginInstallFailed` and goes on to the next package. Under the new lines the loop first writes the trace "Extracting files from /opt/bin/zvp-foo-1.zvp", then `MayApply` logs the same warning and returns false, and the loop writes the same event. The extra trace line is the one difference here. It appears only when the "Appl" trace is on, and refused packages already get it today, so I accept it.

The relay part has a different problem. Step 4 deletes both packages when `relay` and `edgeRelay` are both set, but the variables keep their paths. Step 5 then tests the agent core separately, and when the core is being replaced it calls `wxRemoveFile` on the same two paths again. The present comment admits this by saying that step 5 only repeats the deletion. `wxRemoveFile` probably logs a system error for a file that is no longer there, so a normal run can end up with error lines about files it has just deleted itself.

With `zvp-relay-1.2.zvp` and `zvp-edgerelay-1.2.zvp` in the program folder and a core being replaced, the present lines make four calls to `wxRemoveFile`, and the last two find nothing. The new lines make two. The warning "Deleting %s and %s" still names both paths, and neither package is left to be installed.

I get there by making the core test the `else` branch of the test for both packages. Clearing `relay` and `edgeRelay` after deleting them would also work for this case. However, the paths are still needed by the extension folder step, which decides by which kind of package was found. An `else` states the relationship directly: either both are there and both go, or at most one is there and the core decides about it. The stored setting is then not read when both packages are present, which is harmless because the answer could not change anything.

The condition for a core being replaced has three parts: the database path is known, the file exists, and the new-version setting can be retrieved. It also needs a local string whose value nobody uses. I move it into a small file-local function, `CoreIsBeingReplaced`, so that the branch reads as the question it asks. The three tests keep their order, so an empty path still prevents the file lookup and a missing file still prevents the settings lookup. `SettingRetrieve` is a const method of the settings tree, so a const reference is enough.

The extension folder step is the longest block of the three. It normalizes the folder, lists the archives, sorts them, and only then works out for each archive whether it should be dropped. Yet the deciding part of that condition does not depend on the archive at all. With both packages found, or with neither, `drop` is false for every archive, and the whole listing is wasted work.

I therefore decide first and search afterwards. An archive can only be dropped when exactly one of `relay` and `edgeRelay` is empty, which is what `relay.empty() != edgeRelay.empty()` says. If only the edge relay package was found, the prefix to drop is `kExtRelayPrefix`. If only the relay package was found, it is `kExtEdgeRelayPrefix`. A new function, `DeleteRelayArchives`, receives that prefix along with the extension folder and the program folder, and does the normalizing, listing, sorting and deleting.

As an example, take an extension folder holding `relay.zve` and `erelay.zve`, and a single package `zvp-relay-1.2.zvp`. Today `relay.zve` fails the first half of the condition because `edgeRelay` is empty, and `erelay.zve` meets the second half, so only `erelay.zve` is deleted. With the new lines the prefix is "erelay", `relay.zve` does not start with it, and again only `erelay.zve` goes, with the same "Deleting %s" warning. With no relay package at all, today's code still lists the folder and deletes nothing, while the new code does not touch it.

One subtle point must survive. When a core being replaced causes the single relay package to be deleted, `relay` still holds its path afterwards, and today that is enough to drop the edge relay archives. I keep this, because changing it would be a decision about behaviour and this work is about structure. A comment at the call says so, since otherwise somebody might clear the variable later and change the result without noticing.

I considered going further and sharing the whole loop body between removal and installation. The two still differ in the callback, the event numbers, the traces and what happens to the package afterwards, and a common function would need access to private members, so probably a new declaration in the class. That is a lot of machinery for the few lines that remain common. The two helpers I add need only their arguments, so they can live in the unnamed namespace and the class interface stays as it is.

The existing tests drive `UninstallOldPlugins` and `InstallNewPlugins` from outside, including with an extension folder, and should pass unchanged because files and events come out the same. Worth pinning down are a run with both relay kinds during a core replacement, where both packages disappear and both kinds of archive stay, and a run with one relay package during a core replacement, where the package and the other kind's archive both go. An unreadable package should yield one failure event and stay in place, though such a test has to be skipped when it runs as root, since root can read the file anyway.

@@ -85,6 +85,35 @@
     }
 }
 
+/* An agent core is about to be replaced: the path of its database is known, the file is
+ * there, and the version to come can be retrieved from the stored settings. */
+bool CoreIsBeingReplaced(const ZvaCore::CDom &dom, const std::string &database)
+{
+    std::string newVersion;
+    return !database.empty() && wxFileName::FileExists(FromUtf8(database)) &&
+           dom.SettingRetrieve(kNewVersionSetting, newVersion);
+}
+
+/* Deletes the relay archives of the extension folder whose names start with prefix. */
+void DeleteRelayArchives(const wxString &extDir, const wxString &bin, const char *prefix)
+{
+    wxFileName folder = wxFileName::DirName(extDir);
+    // A relative extension folder is resolved against the program folder: "ext" with bin
+    // "/opt/bin" gives "/opt/bin/ext".
+    folder.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_TILDE | wxPATH_NORM_ABSOLUTE, bin);
+    wxString dir = folder.GetPath(wxPATH_GET_VOLUME);
+    wxArrayString archives;
+    if (wxDir::Exists(dir))
+        wxDir::GetAllFiles(dir, &archives, kExtRelayPattern, wxDIR_FILES);
+    archives.Sort();
+    for (const wxString &archive : archives) {
+        if (!wxFileName(archive).GetName().StartsWith(prefix))
+            continue;
+        wxLogWarning("Deleting %s", archive);
+        wxRemoveFile(archive);
+    }
+}
+
 } // namespace
 
 wxString PluginNameFromFile(const wxString &path)
@@ -192,6 +221,11 @@
 
 bool CPluginPackages::MayApply(const wxString &path)
 {
+    // An unreadable package gets its own warning and is not looked at any further.
+    if (!wxFileName::IsFileReadable(path)) {
+        wxLogWarning("Plugin file '%s' isn't readable", path);
+        return false;
+    }
     wxString problem = PackageTrustProblem(path);
     if (problem.empty()) {
         // The field is cleared before each check so that a link found in an earlier package is not
@@ -233,14 +267,9 @@
     for (const wxString &path : packages) {
         int64_t now = ZvaCore::TimeNowMillis();
         wxString name = PluginNameFromFile(path);
-        if (!wxFileName::IsFileReadable(path)) {
-            wxLogWarning("Plugin file '%s' isn't readable", path);
-            WriteEvent(kPluginRemoveFailed, false, path, now);
-            continue;
-        }
         APPL_TRACE("Removing files from %s", U8(path));
-        // MayApply runs first and short-circuits, so a refused package never reaches the deleting
-        // pass and stays in the folder.
+        // MayApply runs first and short-circuits, so an unreadable or refused package never
+        // reaches the deleting pass and stays in the folder.
         if (!MayApply(path) || !ZvaCore::Unzip(std::string(U8(path)), std::string(U8(m_bin)), UninstallCallback, this)) {
             WriteEvent(kPluginRemoveFailed, false, path, now);
             continue;
@@ -276,21 +305,13 @@
             edgeRelay = path;
     }
 
-    /* 4. Both at once: neither. */
+    /* 4. - 5. Both at once: neither. An agent core that is being replaced installs neither. */
     if (!relay.empty() && !edgeRelay.empty()) {
-        // relay and edgeRelay keep their paths after the deletion. Step 5 therefore only repeats
-        // it, and step 6 drops no archive because both are set.
         wxLogWarning("Deleting %s and %s", relay, edgeRelay);
         wxRemoveFile(relay);
         wxRemoveFile(edgeRelay);
-    }
-
-    /* 5. An agent core that is being replaced installs neither. */
-    std::string newVersion;
-    // All three must hold: a known database path, the file present, and the new-version setting
-    // retrievable.
-    if (!database.empty() && wxFileName::FileExists(FromUtf8(database)) &&
-        m_dom->SettingRetrieve(kNewVersionSetting, newVersion)) {
+    } else if (CoreIsBeingReplaced(*m_dom, database)) {
+        // At most one of the two is set here.
         if (!relay.empty())
             wxRemoveFile(relay);
         if (!edgeRelay.empty())
@@ -298,28 +319,10 @@
     }
 
     /* 6. The extension folder keeps no Lua archive of the other kind of relay. */
-    if (!m_extDir.empty()) {
-        wxFileName folder = wxFileName::DirName(m_extDir);
-        // A relative extension folder is resolved against the program folder: "ext" with bin
-        // "/opt/bin" gives "/opt/bin/ext".
-        folder.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_TILDE | wxPATH_NORM_ABSOLUTE, m_bin);
-        wxString dir = folder.GetPath(wxPATH_GET_VOLUME);
-        wxArrayString archives;
-        if (wxDir::Exists(dir))
-            wxDir::GetAllFiles(dir, &archives, kExtRelayPattern, wxDIR_FILES);
-        archives.Sort();
-        for (const wxString &archive : archives) {
-            wxString name = wxFileName(archive).GetName();
-            // An archive is dropped only when exactly one relay package is present and the archive
-            // belongs to the other kind.
-            bool drop = (name.StartsWith(kExtRelayPrefix) && !edgeRelay.empty() && relay.empty()) ||
-                        (name.StartsWith(kExtEdgeRelayPrefix) && !relay.empty() && edgeRelay.empty());
-            if (drop) {
-                wxLogWarning("Deleting %s", archive);
-                wxRemoveFile(archive);
-            }
-        }
-    }
+    // Archives are dropped only when exactly one kind of relay package was found. relay and
+    // edgeRelay keep their paths after steps 4 and 5, so a package deleted there still decides.
+    if (!m_extDir.empty() && relay.empty() != edgeRelay.empty())
+        DeleteRelayArchives(m_extDir, m_bin, relay.empty() ? kExtRelayPrefix : kExtEdgeRelayPrefix);
 
     /* 7. The packages left. */
     bool handled = false;
@@ -334,14 +337,9 @@
             continue;
         }
         int64_t now = ZvaCore::TimeNowMillis();
-        // This is set before the readability check, so an unreadable or refused package also leads
-        // to a heartbeat request.
+        // This is set before MayApply runs, so an unreadable or refused package also leads to a
+        // heartbeat request.
         handled = true;
-        if (!wxFileName::IsFileReadable(path)) {
-            wxLogWarning("Plugin file '%s' isn't readable", path);
-            WriteEvent(kPluginInstallFailed, false, path, now);
-            continue;
-        }
         APPL_TRACE("Extracting files from %s", U8(path));
         if (!MayApply(path) || !ZvaCore::Unzip(std::string(U8(path)), std::string(U8(m_bin)), InstallCallback, this)) {
             WriteEvent(kPluginInstallFailed, false, path, now);
